Section and key names in a profile should match whatever their letter case, but today that holds only for ASCII letters. Asked for "écran", `readString` misses a stored "Écran" and gives the fallback, and `writeString` adds a second line instead of changing the first. Please make accented and other non-ASCII letters match in either case when a key is read, replaced or removed, for section names as well as key names. A stored name keeps its spelling. Where a file already holds both spellings, each must go on finding its own. ASCII names and names that are invalid in the locale's encoding must match as they do now.

The whole question of whether two names are the same rests on `sameName`, which calls `QByteArrayView::compare` with `Qt::CaseInsensitive`. That comparison works on bytes and folds only the letters A to Z. The names it receives are in the locale's encoding, because `readString` and `writeString` both pass the caller's text through `toLocal8Bit`. So a letter outside ASCII matches only when its bytes are identical, although the header promises that names match whatever their letter case.

Take a file in UTF-8 with the section "[Affichage]" and the line "Écran=1". The letter "É" is stored as the bytes C3 89, while "é" is C3 A9. A `readString` for "écran" with the fallback "0" compares those bytes, finds a difference and returns "0". The stored value 1 is there, but this spelling does not reach it.

Writing is worse, because it leaves a trace. A `writeString` of "2" to "écran" finds no key, so `place.key` stays empty and the branch for a new key appends "écran=2" after the section's last key line. The file then holds "Écran=1" and "écran=2" side by side. Removing "écran" from the file in its first state does nothing at all, because the function returns early when there is no value and no key. Section names have the same fault, with a whole second section as the result.

The cure is to compare names as text once bytes are not enough. `QString::compare` with `Qt::CaseInsensitive` folds letters by the Unicode rules, and `QString::fromLocal8Bit` already serves this code for values. I don't want to decode the whole file and search it as text, though. `writeString` has to copy every other line byte for byte, and its offsets are byte offsets. Decoding only the name under comparison leaves the line positions alone.

Decoding has one trap. Bytes that are invalid in the encoding become replacement characters, so two different broken names could decode to the same text and match by accident. A file in Latin-1 read under a UTF-8 locale is an ordinary way to get such names. I therefore encode the decoded text again and compare it with the bytes it came from. If they differ, the name has no trustworthy text, and only the byte comparison applies to it, exactly as today.

Files that already hold both spellings need care, because the present code itself produces them. If the first match by text simply won, a read of "écran" in the file with both lines would switch from 2 to 1, and a section added under the second spelling would become unreachable. Nobody who saved those values would expect that. So I distinguish two strengths of match: a match by bytes, which is precisely today's comparison, and a match by text. The first match by bytes wins wherever it stands, and the first match by text counts only when there is no match by bytes.

With that rule, any key that is found today is still found, on the same line. Only lookups that miss today can change their result. In the file with both lines, "Écran" still gives 1 and "écran" still gives 2. In the file with "Écran=1" alone, "écran" now gives 1, and writing "2" turns the line into "Écran=2", since the replacing branch copies the stored line up to and including its "=".

This preference changes the shape of `find`. At present it walks the file once with an `inSection` flag and commits to the first section whose name matches. A section that matches only by text can't be accepted on sight, because a match by bytes may still follow further down. I split the search in two: first the header line is chosen, then the key is sought from the line after that header. The first step still uses `skipToHeader`, so lines outside headers are still passed over without being parsed.

The second step begins at `header->next` and stops at the next section header, as the present loop does. A match by text is remembered while the scan goes on, and a match by bytes ends it. `insertAt` still starts after the header and moves past each key line that does not end the scan. It is only used when no key was found, so a new key still lands after the last key line of its section.

The section is settled before the key, and I keep it that way. If "[été]" exists by bytes but lacks the key, while "[ÉTÉ]" has it, a read for "été" gives the fallback, as it does now. Searching across both sections would merge them, which is a different feature and would make it unclear where a write should go.

Cost is the other consideration, since each line of the section is compared. A name that is asked for in plain ASCII never needs its text form, so I keep that form only for names with a non-ASCII byte. For an ASCII name the comparison ends after the byte check. A stored name in pure ASCII is ruled out for a non-ASCII request without being decoded. This also keeps ASCII requests free of Unicode oddities, such as the Kelvin sign folding to "k". The names in this program are probably ASCII for the most part, so the usual path costs what it costs today.

The asked name now carries both its bytes and its text, so I bundle the two into one small type, and section and key into another that both public functions build. `writeString` still needs the bytes for the new header, the new key line and the reserved size. `refusedName` keeps judging the encoded, trimmed bytes, so its refusals don't change. The trimming of blanks also stays on the bytes, as it is for names taken from a file. The signatures of `readString` and `writeString` stay as they are, so the settings code that calls them needs no change.

Two limits follow from the rules and are worth knowing. Folding goes letter by letter, so "ß" does not match "SS". When a file holds both spellings and one is removed, a later read of the removed spelling finds the other. Two ASCII spellings of one key in the same section already behave that way, since a removal takes out only the one line that `find` returns.

Tests should pin down a read, a replacement and a removal of "Écran" through "écran", including that the replaced line keeps its capital letter and that no second line appears. The same is needed for a section name. A file with both spellings should give each its own value, in either order of the lines, which is what protects the preference for bytes. A name with a lone C9 byte under UTF-8 should not match a request that contains the replacement character. The non-ASCII cases assume a UTF-8 locale, so it still has to be checked that the test run uses one.

@@ -123,9 +123,64 @@
     return text;
 }
 
-bool sameName(QByteArrayView a, QByteArrayView b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
-}
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text that a name's bytes stand for, or nothing when they are not valid in the locale's
+// encoding. Invalid bytes all decode to the same replacement character, which would make
+// different names look alike; encoding the text again tells them apart.
+std::optional<QString> decoded(QByteArrayView bytes) {
+    const QString text = QString::fromLocal8Bit(bytes);
+    if (bytes.compare(text.toLocal8Bit()) != 0)
+        return std::nullopt;
+    return text;
+}
+
+// How a name in a file matches the one asked for.
+enum class Match {
+    None,
+    ByText, // the same letters, but some beyond ASCII differ in their case
+    ByBytes // the same bytes, the case of ASCII letters aside
+};
+
+// A section or key name that is asked for, blanks around it dropped.
+class Name {
+public:
+    explicit Name(const QString& asked)
+        : bytes_(trimmed(asked.toLocal8Bit()).toByteArray()) {
+        if (!isAscii(bytes_))
+            text_ = decoded(bytes_);
+    }
+
+    // The name as a new line holds it.
+    const QByteArray& bytes() const { return bytes_; }
+
+    // `stored` is a name as it stands in a file, trimmed. Comparing bytes folds the case of
+    // ASCII letters only, so other letters are compared as text. Most names are ASCII, and
+    // those are never decoded.
+    Match match(QByteArrayView stored) const {
+        if (stored.compare(bytes_, Qt::CaseInsensitive) == 0)
+            return Match::ByBytes;
+        if (!text_ || isAscii(stored))
+            return Match::None;
+        const std::optional<QString> text = decoded(stored);
+        if (text && text->compare(*text_, Qt::CaseInsensitive) == 0)
+            return Match::ByText;
+        return Match::None;
+    }
+
+private:
+    QByteArray bytes_;
+    std::optional<QString> text_; // only for a valid name with letters beyond ASCII
+};
+
+// The key that a call is about, and its section.
+struct Target {
+    Name section;
+    Name key;
+};
 
 enum class Kind { Other, Section, Key };
 
@@ -169,41 +224,66 @@
     qsizetype insertAt = 0;  // where a new key of the section goes: after its last key line
 };
 
-// Only the first section of that name counts, and only its own key lines.
-Place find(const QByteArray& bytes, QByteArrayView section, QByteArrayView key) {
-    Place place;
-    bool inSection = false;
+// The header line of the section asked for: the first that matches by bytes or, without any,
+// the first that matches by text. A file may hold a section in two spellings that differ in
+// the case of a letter beyond ASCII; each spelling then leads to its own section.
+std::optional<Line> findSection(const QByteArray& bytes, const Name& name) {
+    std::optional<Line> byText;
     LineReader reader(bytes, contentStart(bytes));
     Line line;
     for (;;) {
-        // Outside the section only section headers matter: other lines are not even looked at.
-        if (!inSection)
-            reader.skipToHeader();
+        // Only section headers matter here: other lines are not even looked at.
+        reader.skipToHeader();
         if (!reader.next(line))
             break;
         const Parsed parsed = parse(view(bytes, line));
-        if (parsed.kind == Kind::Section) {
-            if (inSection)
-                break;
-            if (sameName(parsed.name, section)) {
-                inSection = true;
-                place.sectionFound = true;
-                place.insertAt = line.next;
-            }
-        } else if (parsed.kind == Kind::Key && inSection) {
-            if (sameName(parsed.name, key)) {
-                place.key = line;
-                break;
-            }
-            place.insertAt = line.next;
+        if (parsed.kind != Kind::Section)
+            continue;
+        const Match match = name.match(parsed.name);
+        if (match == Match::ByBytes)
+            return line;
+        if (match == Match::ByText && !byText)
+            byText = line;
+    }
+    return byText;
+}
+
+// Only one section counts, and only its own key lines. Among these, too, the first match by
+// bytes goes before the first match by text.
+Place find(const QByteArray& bytes, const Target& target) {
+    Place place;
+    const std::optional<Line> header = findSection(bytes, target.section);
+    if (!header)
+        return place;
+    place.sectionFound = true;
+    place.insertAt = header->next;
+
+    LineReader reader(bytes, header->next);
+    Line line;
+    while (reader.next(line)) {
+        const Parsed parsed = parse(view(bytes, line));
+        if (parsed.kind == Kind::Section)
+            break;
+        if (parsed.kind != Kind::Key)
+            continue;
+        const Match match = target.key.match(parsed.name);
+        if (match == Match::ByBytes) {
+            place.key = line;
+            break;
         }
+        // Kept for now: a match by bytes may still follow.
+        if (match == Match::ByText && !place.key)
+            place.key = line;
+        place.insertAt = line.next;
     }
     return place;
 }
 
 // Why a section or key name cannot be written, or nothing when it can: each refused name
 // would end up in a line that reads back as something else.
-std::optional<QString> refusedName(QByteArrayView section, QByteArrayView key) {
+std::optional<QString> refusedName(const Target& target) {
+    const QByteArray& section = target.section.bytes();
+    const QByteArray& key = target.key.bytes();
     if (hasLineBreak(section))
         return QStringLiteral("the section name holds a line break, which the file cannot keep");
     if (section.contains(']'))
@@ -227,9 +307,7 @@
     while (!result.isEmpty() && result.back() == QLatin1Char(' '))
         result.chop(1);
     if (const auto bytes = readAll(file)) {
-        const QByteArray sectionName = section.toLocal8Bit();
-        const QByteArray keyName = key.toLocal8Bit();
-        const Place place = find(*bytes, trimmed(sectionName), trimmed(keyName));
+        const Place place = find(*bytes, Target{Name(section), Name(key)});
         if (place.key)
             result = QString::fromLocal8Bit(delivered(parse(view(*bytes, *place.key)).value));
     }
@@ -240,9 +318,8 @@
 
 WriteResult writeString(const QString& section, const QString& key,
                         const std::optional<QString>& value, const QString& file) {
-    const QByteArray sectionName = trimmed(section.toLocal8Bit()).toByteArray();
-    const QByteArray keyName = trimmed(key.toLocal8Bit()).toByteArray();
-    if (const auto reason = refusedName(sectionName, keyName))
+    const Target target{Name(section), Name(key)};
+    if (const auto reason = refusedName(target))
         return {false, QStringLiteral("%1 cannot be written: %2 (section %3, key %4).")
                            .arg(file, *reason, section, key)};
     // A line break would end the key's line early and let the rest of the value stand as
@@ -263,7 +340,7 @@
         return {}; // nothing to remove
     }
 
-    const Place place = find(bytes, sectionName, keyName);
+    const Place place = find(bytes, target);
     if (!value && !place.key)
         return {};
 
@@ -271,7 +348,8 @@
     // replaced lines end in CR LF.
     const QByteArrayView all(bytes);
     QByteArray out;
-    out.reserve(bytes.size() + sectionName.size() + keyName.size() + encoded.size() + 10);
+    out.reserve(bytes.size() + target.section.bytes().size() + target.key.bytes().size() +
+                encoded.size() + 10);
     if (place.key) {
         out.append(all.first(place.key->begin));
         if (value) {
@@ -287,8 +365,8 @@
         if (at > contentStart(bytes) && !isLineEnd(bytes[at - 1]))
             out.append("\r\n");
         if (!place.sectionFound)
-            out.append('[').append(sectionName).append("]\r\n");
-        out.append(keyName).append('=').append(encoded).append("\r\n");
+            out.append('[').append(target.section.bytes()).append("]\r\n");
+        out.append(target.key.bytes()).append('=').append(encoded).append("\r\n");
         out.append(all.sliced(at));
     }
 
